In `generate_command.cpp` several rules are written out more than once. Plug-in lists and XG map groups each have their own copy of the steps that put SysEx messages into a song, a MIDI file or a .syx file. The test for the `syx` and `mid` formats is spelled out in four functions. The explanation of why a dialog got no answer is worded separately for a failed generation and for a refused `--edit`. A correction to one copy can easily miss the others. Each of these rules should exist once, with output, messages and exit statuses unchanged.

I start with how a result leaves the program. `WriteList` and `GenerateMapGroup` both end in the same decision. If the format is `syx` or `mid`, the SysEx bytes go either to `song->Write`, or through `WritePlacedSmf` for `mid`, or out as they are for `syx`. Any other format is printed as text into an `ostringstream`. The branch for `song`, the `WritePlacedSmf` call and its "not written as a MIDI file" message are the same in both functions, word for word.

The two copies differ only in where the bytes come from. `WriteList` calls `BuildSysex`, which can fail, in which case it reports "not written as SysEx" and returns `kExitPluginRefused`. `GenerateMapGroup` takes the result of `MapBytes`, with no failure to handle. Everything after that point depends on the bytes, the options and the song alone, so it belongs in one function that both call. I name it `WriteMessages`.

The format test is repeated even more widely. `WriteList`, `WriteOutput` and `GenerateMapGroup` ask whether the format is `syx` or `mid`, and `WarnOfPartOne` asks the same thing negated, as two inequalities joined by `&&`. All four want to know whether the messages are written as bytes rather than as text. If another byte format came along, a missed copy could mean text mode on standard output or a missing part warning. A small predicate, `WrittenAsBytes`, gives that question one answer.

The third repetition is in the error texts. When the plug-in writes nothing for a group, `GenerateFailure` explains it in one of two ways: under `--interactive` nobody can answer the dialog in this build, or there is no display to open a window on. When the plug-in answers 0 to an edit, `MakeList` goes through the same two cases in the same order. The opening of the first explanation is already shared through `kNoOneAnswers`, but the rest of the wording and the order of the checks are not.

Only two things really vary between those explanations. One is how the dialog is described, "a dialog it needs" or "its dialog". The other is the advice for the `--interactive` case, where one place mentions `--type NAME` and the other `--edit N=ANSWER`. So `WhyNoAnswer` takes `unanswerable`, the description and the advice, and returns the finished sentence. It returns an empty string when neither cause applies. That leaves no separate use for `kNoOneAnswers`, so its text moves into the function.

I return a string rather than let the helper print, because the two callers frame the text differently. `GenerateFailure` always prints a line and only appends the explanation, so it needs a colon just when there is something to append. `MakeList` prints nothing at all for an edit that has no explanation. A printing helper would need to know about both cases, while an empty string lets each caller decide in one condition.

Take a failed generation with `unanswerable` true, `where` empty and `group` equal to "Reverb". The present lines print "zphost: the plug-in wrote nothing for group Reverb: a dialog had to be answered, and under --interactive no one can here, as this build shows no windows: leave --interactive out, so that zphost answers it (--type NAME picks the type), or run zphost.exe on a display". With the new lines, the caller supplies the advice up to "picks the type)", and `WhyNoAnswer` adds the opening and the final ", or run zphost.exe on a display". The result is the same sentence and the same `kExitPluginRefused`.

With `unanswerable` false and `WindowsCanOpen()` true, the present code ends that line right after the group's name. In the new code `why` is empty, so neither the colon nor any text follows, and the line still ends there. For an edit in the same situation, the present chain of conditions falls through without printing, and the new `if (!why.empty())` does the same. In both cases `status` is still set to `kExitPluginRefused` after the branch in `MakeList`. `WindowsCanOpen` is still asked only when `unanswerable` is false.

The order of the steps in `WriteList` matters. `BuildSysex` has to run before the song is looked at, so that a record that cannot be sent stops the run with "not written as SysEx" whether or not there is a song. I keep that call and its error in `WriteList` and pass only good bytes on. Inside `WriteMessages` the song comes first, as now, so with a song the `mid` conversion is never reached.

For a second example, take `format` equal to "mid" and no song. Today `WritePlacedSmf` receives the messages split from `bytes` and writes the MIDI file back into that same string, which `WriteOutput` then sends out. In `WriteMessages` the input is a const reference and the file goes into a string of its own. The function is declared to deliver the whole file in that parameter, so starting from an empty string should give identical bytes. It also ends the odd situation where one variable means SysEx first and a MIDI file a few lines later.

With "syx" and no song, the bytes go straight to `WriteOutput`, as they do now. With "hex" or "table", a song is ignored today, because the song is only considered inside the byte branch, and that remains so. The printers and the part argument of `PrintTable` are unchanged. One internal difference is that `GenerateMapGroup` no longer calls `MapBytes` for the text formats, where its result was thrown away. Since that function only turns a const list into a string, nobody should notice.

I considered folding the text side of the two functions together as well, perhaps by passing a printing callback. The printers take different arguments, though: one pair needs the buffer, the records and the part, while the other takes just the map list. A callback would be longer than the three lines it replaces. I also leave the table of option names and the refusal note for `--set` and `--text` alone, since neither is repeated here.

None of this touches a declared function, so `setup_command.cpp`, which calls `WriteOutput`, `WarnOfPartOne` and `MakeList`, and `params_command.cpp`, which calls `GenerateFailure` without the last argument, compile and behave as they do now. The new helpers sit in unnamed namespaces, as the file already does for `GenerateMapGroup`. `WriteMessages` can call `WriteOutput` although it is defined further down, because the header declares it. In the `switch` of `GenerateFailure`, the `NothingWritten` case needs braces now that it declares a variable, because otherwise the jump to `BadList` would cross its initialisation.

Tests should pin the results, not the helpers. For a plug-in list and for a map group, `syx`, `mid`, `hex` and `table` should give the same bytes as before, and so should a song given with `--into`. The failing paths deserve exact comparisons of standard error: a generation that writes nothing and an edit answered with 0, each with no one to answer, with no display and with neither cause. The last of these is the easiest to get wrong, since a stray colon or an extra line would be the first sign that the empty string is mishandled.

@@ -98,9 +98,22 @@
     return false;
 }
 
-// Why a dialog under --interactive got no answer in a build without windows.
-constexpr const char* kNoOneAnswers =
-    "a dialog had to be answered, and under --interactive no one can here, as this build shows no windows: ";
+// Why a dialog got no answer, and what to do about it; empty when a window
+// could have shown it.
+// `unanswerable`: the dialogs were left to a person who cannot be there.
+// `dialog` is what could not be shown, `remedy` what to do about --interactive.
+std::string WhyNoAnswer(bool unanswerable, const std::string& dialog, const std::string& remedy) {
+    if (unanswerable) {
+        return "a dialog had to be answered, and under --interactive no one can here, as this build shows no "
+               "windows: " +
+               remedy + ", or run zphost.exe on a display";
+    }
+    if (!WindowsCanOpen()) {
+        return "no window can be opened here, as there is no display, so " + dialog +
+               " could not be shown: run zphost.exe on a display (under Wine, with DISPLAY set)";
+    }
+    return {};
+}
 
 // Where a list came from: what finding another type's records needs.
 struct ListSource {
@@ -211,18 +224,14 @@
         case GenerateFault::AnswerMisfit:
             std::cerr << "zphost: " << where << "generate: " << error << '\n';
             return kExitUsage;
-        case GenerateFault::NothingWritten:
-            std::cerr << "zphost: " << where << "the plug-in wrote nothing for group " << group;
-            if (unanswerable) {
-                std::cerr << ": " << kNoOneAnswers
-                          << "leave --interactive out, so that zphost answers it (--type NAME picks the type), or run "
-                             "zphost.exe on a display";
-            } else if (!WindowsCanOpen()) {
-                std::cerr << ": no window can be opened here, as there is no display, so a dialog it needs could not "
-                             "be shown: run zphost.exe on a display (under Wine, with DISPLAY set)";
-            }
-            std::cerr << '\n';
+        case GenerateFault::NothingWritten: {
+            const std::string why =
+                WhyNoAnswer(unanswerable, "a dialog it needs",
+                            "leave --interactive out, so that zphost answers it (--type NAME picks the type)");
+            std::cerr << "zphost: " << where << "the plug-in wrote nothing for group " << group
+                      << (why.empty() ? "" : ": ") << why << '\n';
             return kExitPluginRefused;
+        }
         case GenerateFault::BadList:
             std::cerr << "zphost: " << where << error << '\n';
             return kExitPluginRefused;
@@ -305,14 +314,12 @@
                 const std::string example = ShortestForm(plugin, r.record, r.size, NearestText(survey, op.argument));
                 std::cerr << "zphost: " << where << OptionName(op) << ' ' << OperandText(op, *index) << ": "
                           << RefusalNote(survey, OptionName(op), op.argument, example) << '\n';
-            } else if (unanswerable) {
-                std::cerr << "zphost: " << where << "--edit " << OperandText(op, *index) << ": " << kNoOneAnswers
-                          << "leave --interactive out and give --edit " << *index << "=ANSWER, or run zphost.exe on "
-                          << "a display\n";
-            } else if (!WindowsCanOpen()) {
-                std::cerr << "zphost: " << where << "--edit " << OperandText(op, *index)
-                          << ": no window can be opened here, as there is no display, so its dialog could not be "
-                             "shown: run zphost.exe on a display (under Wine, with DISPLAY set)\n";
+            } else {
+                const std::string why =
+                    WhyNoAnswer(unanswerable, "its dialog",
+                                "leave --interactive out and give --edit " + std::to_string(*index) + "=ANSWER");
+                if (!why.empty())
+                    std::cerr << "zphost: " << where << "--edit " << OperandText(op, *index) << ": " << why << '\n';
             }
             status = kExitPluginRefused;
         }
@@ -337,9 +344,33 @@
     return status;
 }
 
+namespace {
+
+// Whether the format holds the messages as bytes (syx, mid), not as text.
+bool WrittenAsBytes(const GenerateOptions& o) {
+    return o.format == "syx" || o.format == "mid";
+}
+
+// Writes messages back to back in a format of bytes: into the song where
+// there is one, else as a MIDI file or as they are.
+int WriteMessages(const std::string& sysex, const GenerateOptions& o, SongInto* song) {
+    if (song) return song->Write(midi::SplitSysex(sysex), o);
+    if (o.format != "mid") return WriteOutput(sysex, o);
+    std::string file;
+    std::string error;
+    std::size_t unwritable = 0;
+    if (!WritePlacedSmf(midi::SplitSysex(sysex), o.timing, file, unwritable, error)) {
+        std::cerr << "zphost: not written as a MIDI file: " << error << '\n';
+        return kExitPluginRefused;
+    }
+    return WriteOutput(file, o);
+}
+
+}  // namespace
+
 void WarnOfPartOne(PluginLibrary& plugin, const GeneratedList& list, const GenerateOptions& o,
                    const std::string& where) {
-    if ((o.format != "syx" && o.format != "mid") || o.partGiven || !HasParts(list)) return;
+    if (!WrittenAsBytes(o) || o.partGiven || !HasParts(list)) return;
     std::cerr << "zphost: " << where << "warning: " << GroupName(plugin, ResolveGroup(plugin, o.group))
               << "'s messages are for one part, and no --part names it: they are written for part 1 (--part N, 1 "
                  "to 32, chooses the part)\n";
@@ -348,34 +379,27 @@
 int WriteList(const GeneratedList& list, const GenerateOptions& o, SongInto* song) {
     // The output is made whole before a file is opened, so a list that
     // cannot be written leaves no file behind.
-    std::string bytes;
-    if (o.format == "syx" || o.format == "mid") {
+    if (WrittenAsBytes(o)) {
+        std::string sysex;
         std::string error;
-        if (!BuildSysex(list.records, o.part, bytes, error)) {
+        if (!BuildSysex(list.records, o.part, sysex, error)) {
             std::cerr << "zphost: not written as SysEx: " << error << '\n';
             return kExitPluginRefused;
         }
-        if (song) return song->Write(midi::SplitSysex(bytes), o);
-        std::size_t unwritable = 0;
-        if (o.format == "mid" && !WritePlacedSmf(midi::SplitSysex(bytes), o.timing, bytes, unwritable, error)) {
-            std::cerr << "zphost: not written as a MIDI file: " << error << '\n';
-            return kExitPluginRefused;
-        }
+        return WriteMessages(sysex, o, song);
+    }
+    std::ostringstream text;
+    if (o.format == "hex") {
+        PrintHex(text, list.buffer.data(), list.records);
     } else {
-        std::ostringstream text;
-        if (o.format == "hex") {
-            PrintHex(text, list.buffer.data(), list.records);
-        } else {
-            PrintTable(text, list.records, o.partGiven ? o.part : 0);
-        }
-        bytes = text.str();
-    }
-    return WriteOutput(bytes, o);
+        PrintTable(text, list.records, o.partGiven ? o.part : 0);
+    }
+    return WriteOutput(text.str(), o);
 }
 
 int WriteOutput(const std::string& bytes, const GenerateOptions& o) {
     if (o.output.empty()) {
-        if (o.format == "syx" || o.format == "mid") UseBinaryStandardOutput();
+        if (WrittenAsBytes(o)) UseBinaryStandardOutput();
         // Checked when zphost ends, with everything else written there.
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
@@ -412,21 +436,10 @@
         std::cerr << "zphost: " << e.message << '\n';
         return kExitPluginRefused;
     }
-    std::string bytes = MapBytes(list);
-    if (o.format == "syx" || o.format == "mid") {
-        if (song) return song->Write(midi::SplitSysex(bytes), o);
-        std::size_t unwritable = 0;
-        std::string error;
-        if (o.format == "mid" && !WritePlacedSmf(midi::SplitSysex(bytes), o.timing, bytes, unwritable, error)) {
-            std::cerr << "zphost: not written as a MIDI file: " << error << '\n';
-            return kExitPluginRefused;
-        }
-    } else {
-        std::ostringstream text;
-        if (o.format == "hex") PrintMapHex(text, list); else PrintMapTable(text, list);
-        bytes = text.str();
-    }
-    return WriteOutput(bytes, o);
+    if (WrittenAsBytes(o)) return WriteMessages(MapBytes(list), o, song);
+    std::ostringstream text;
+    if (o.format == "hex") PrintMapHex(text, list); else PrintMapTable(text, list);
+    return WriteOutput(text.str(), o);
 }
 
 }  // namespace
